The saved-game tests prove less than they claim. The save test says its old file shows that a save replaces it entirely, but that file is shorter than a save, so overwriting it in place would pass too. The load tests check only a few picked values, and none loads a save over a world that has changed since.

Make the old file long enough to expose leftover bytes. Have the load tests confirm that the whole saved state comes back, including over later changes. A partial save or load would cost players their progress. Only the tests change.

The save test first puts an old quorvex.sav in place, then saves and compares the file with the expected image. Its comment says the old file has a different length, so matching bytes show that the save replaces the file entirely instead of overwriting its start. That argument only holds if the old file is longer than the new one. The text written there, "an older save of another length", is 31 bytes, while kSaveSize is 284.

With these values, suppose a save opened the old file and wrote over it from the first byte without truncating. The 284 new bytes would cover all 31 old ones and the file would end up exactly 284 bytes long. The comparison would pass, so the very fault the comment describes would go unnoticed. If the old file holds kSaveSize + 40 bytes, which is 324, the same faulty save leaves 40 old bytes at the end, and the comparison with the 284-byte image fails.

I therefore make the old file kSaveSize + 40 bytes of 0xCD and correct the comment to say that it is longer. Deriving the length from kSaveSize keeps the argument valid if the constant ever grows, which a longer literal text would not do. The filler value itself does not matter, because any surplus byte already makes the two vectors differ in length.

The second weakness is in loading. LoadRestoresTheSavedWorld compares single fields such as carried_1, the room of object 6 and the gift_object of character 2. Those checks are useful because a failure names the field, but a load that dropped some other saved field would still pass. I could list more fields, yet such a list has to follow the save format by hand and would fall behind it.

The program already offers a better yardstick: save_image writes the 284 bytes of the saved game for the current world. If I take the image right after save_game and again after load_game, equal images mean that everything the save records has come back. The individual checks stay, since they give the clearer message and tie the image to actual game values. An image comparison alone could also miss a field that save_image itself forgets, so the two kinds of check complement each other.

There is also a direction that the present load test does not exercise. It saves an altered world, resets, and loads on top of the reset one. A load that only wrote values differing from a fresh world would pass it. The case players meet is often the reverse: they save early, go on playing, and load to undo what happened since. So I add a case that saves the world as SetUp leaves it, in room 8, and then changes it before loading.

In that case I open room 0, put object 6 into the first carry slot, clear a character's gift and move to room 15. Before loading I assert that the image now differs from the saved one; the move from room 8 to room 15 is enough for that, because the room number is part of what a load restores. Without this assertion the final comparison could pass for the trivial reason that nothing had changed. After load_game the room must be 8 again and the image must equal the saved one.

I do not assert the fresh values of the room's open field or of the gift one by one. Those depend on the world tables, and writing them into this test would make it fail when the tables are edited. Comparing against the image taken at the time of the save avoids that dependence.

The test of an overlong file gains from the same comparison. It appends forty 0xAB bytes to a valid image and checks only that room_no becomes 5. A load that took the room from the right place but let the surplus bytes reach another field would pass today. I keep the valid 284-byte image in its own vector, build the 324-byte file from a copy, and after loading compare the image of the world with the unextended vector. The check on room 5 remains.

These cases share two small chores: writing a vector of bytes to a file and taking the image of the current world. I put each into a helper beside read_file, in the anonymous namespace, where they stay private to these tests. The stream in the writing helper closes when the helper returns, which does the job of the braces the tests use today, so the file is complete before save_game or load_game touches it. The helpers need no further include, because the vector and stream types are already in use here.

I leave out damaged, short and missing files. The program probably answers those with an error dialog, and a test would have to handle its input, which is a separate matter from whether a good save survives the trip. The new expectations rest on applying an image and taking it again giving the same bytes, which the declarations of save_image and apply_save_image imply, though running the suite still has to confirm it. The opening comment should also say that a good file brings the whole saved world back, since that is now what is checked.

@@ -1,5 +1,6 @@
 // Saving and loading through the file channels, in a scratch folder: the save replaces the old
-// file only when complete and leaves no temporary file behind; a good file loads.
+// file only when complete and leaves no temporary file behind; a good file brings the whole saved
+// world back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stream closes on return, so the file is complete before the game opens it.
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// The saved-game image of the current world: equal images mean that every saved value is equal.
+std::vector<uint8_t> current_image() {
+  std::vector<uint8_t> image(kSaveSize);
+  save_image(image.data());
+  return image;
+}
+
 // Each test runs with the scratch folder as its working folder, so the relative save names land
 // there.
 class SaveFile : public ::testing::Test {
@@ -40,18 +55,14 @@
   test_support::TempFolder dir_{"quorvex_save"};
 };
 
-// The old file has a different length, so matching the expected bytes shows that the save replaces
+// The old file is longer than a save, so matching the expected bytes shows that the save replaces
 // it entirely instead of overwriting its start.
 TEST_F(SaveFile, SaveWritesTheImageAndRemovesTheTemporary) {
-  {
-    std::ofstream old("quorvex.sav", std::ios::binary);
-    old << "an older save of another length";
-  }
+  write_file("quorvex.sav", std::vector<uint8_t>(kSaveSize + 40, 0xCD));
   rooms.at(0).open = 1;
   room_no = 1;
   save_game();
-  std::vector<uint8_t> expected(kSaveSize);
-  save_image(expected.data());
+  const std::vector<uint8_t> expected = current_image();
   EXPECT_EQ(read_file("quorvex.sav"), expected);
   EXPECT_FALSE(std::filesystem::exists("quorvex.sav.tmp"));
   // Saving again without a change gives the same bytes.
@@ -67,6 +78,7 @@
   carried_1 = 6;
   room_no = 15;
   save_game();
+  const std::vector<uint8_t> saved = current_image();
 
   // The world is reset and set back to room 8 before loading, so every checked value must come
   // from the file.
@@ -78,22 +90,38 @@
   EXPECT_EQ(carried_1, 6);
   EXPECT_EQ(objects.at(6).room, 255);
   EXPECT_EQ(characters.at(2).gift_object, 0);
+  EXPECT_EQ(current_image(), saved);
+}
+
+// The other direction: the save holds the fresh world and the load must undo what came after it.
+TEST_F(SaveFile, LoadUndoesChangesMadeAfterTheSave) {
+  save_game();
+  const std::vector<uint8_t> saved = current_image();
+
+  rooms.at(0).open = 1;
+  objects.at(6).room = kCarriedRoom;
+  characters.at(2).gift_object = 0;
+  carried_count = 1;
+  carried_1 = 6;
+  room_no = 15;
+  ASSERT_NE(current_image(), saved);
+
+  load_game();
+  EXPECT_EQ(room_no, 8);
+  EXPECT_EQ(current_image(), saved);
 }
 
 TEST_F(SaveFile, LongerFileLoadsAndIgnoresTheRest) {
   room_no = 5;
-  std::vector<uint8_t> bytes(kSaveSize);
-  save_image(bytes.data());
-  // Forty 0xAB bytes follow a valid image; room 5 must come from the first kSaveSize bytes.
+  const std::vector<uint8_t> saved = current_image();
+  // Forty 0xAB bytes follow a valid image; the world must come from the first kSaveSize bytes.
+  std::vector<uint8_t> bytes = saved;
   bytes.resize(kSaveSize + 40, 0xAB);
-  {
-    std::ofstream out("quorvex.sav", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  write_file("quorvex.sav", bytes);
   room_no = 8;
   load_game();
   EXPECT_EQ(room_no, 5);
+  EXPECT_EQ(current_image(), saved);
 }
 
 }  // namespace
